A worksheet cell for purchaseunit, salesunit or unitinrpt must hold the unit's own name. A cell that says "Base Unit" or "Addl. Unit1" refuses the row, unless a unit has that name. Accept these slot names too, when the product has a unit there, so sheets need not repeat unit names.

For a unit id column, the present code cleans the cell with UnitNameOfCell and, when the text is not blank, asks UnitId for the id. If UnitId returns nothing, the row is refused with Reason::kUnitNotExists. The cell is therefore only understood as the name of a unit. The mapping, however, already has fixed names for the five slots, "Base Unit" and "Addl. Unit1" to "Addl. Unit4", and UnitSlotOfTarget turns them into a slot number in any letter case. A sheet that says which slot is the sales unit gives enough information, yet its row is refused.

I keep UnitId as the first lookup and try the slot name only when it finds nothing. That order matters: a product may really have a unit called "Base Unit" in another slot, and such a cell must keep the id it gets today. Checking the slot name before calling UnitId would be shorter but could change that id. A separate function, HeldSlotOfTarget, also leaves the name lookup as it is.

Recognising the slot name is not enough, because the id must point to a unit the product will have after the row is written. If the row's own unit columns write that slot, the slot is accepted. If they replace it without writing a unit, it is not accepted, even though the old unit may still be stored at this point. For a slot the row does not touch, an existing product is checked in productunits, while a new product has nothing there. A blank cell still gives id 0, since the fallback only runs when id has no value.

Take a new product whose row writes "Box" in slot 1 and has "Addl. Unit1" as its salesunit. Today the row is refused with kUnitNotExists; with the fallback, salesunit becomes 1. "Addl. Unit2" on the same row is still refused if the row writes no unit there. Tests should pin down both cases, an existing product whose slot is kept, one whose slot the row empties, and a unit that is itself named like a slot.

@@ -82,6 +82,23 @@
   std::string unit;
 };
 
+// The slot a cell names by its target name ("Base Unit", "Addl. Unit1")
+// instead of by the unit's own name; none when the product has no unit in
+// that slot once the row's unit columns are written.
+std::optional<int> HeldSlotOfTarget(const std::string& target, const std::string& code,
+                                    bool exists, const std::array<SlotState, 5>& slots) {
+  const int slot = UnitSlotOfTarget(target);
+  if (slot < 0) return std::nullopt;
+  if (slots[slot].written) return slot;
+  if (slots[slot].replaced || !exists) return std::nullopt;
+  Recordset stored;
+  stored.Open("select unitid from productunits where pcode like '" + LikeLiteral(code) +
+                  "' and unitid=" + std::to_string(slot),
+              TargetConnection(), 1, 3);
+  if (stored.Eof()) return std::nullopt;
+  return slot;
+}
+
 // Digits at the end of a product code, and what stands before them.
 void SplitCode(const std::string& code, std::string& prefix, std::string& digits) {
   size_t at = code.size();
@@ -320,6 +337,8 @@
         const std::string unit = UnitNameOfCell(cell);
         std::optional<int> id = 0;
         if (!Trim(unit).empty()) id = UnitId(unit, code, exists, slots);
+        // A unit's own name goes before the name of a slot.
+        if (!id) id = HeldSlotOfTarget(unit, code, exists, slots);
         if (!id) {
           Refuse({Reason::kUnitNotExists, e.map->column, cell, unit});
           row.Commit();
